The clock constraint tests check what happens when a constraint cannot be evaluated only for expressions that raise the failure. `ClockExpr` can also be told to count as false or as true in that situation, and the tests for an out-of-range bound and for a failing clock index do not check this.

Please cover both answering modes in these two situations. Evaluation should give the chosen answer, the negated constraint should give the opposite one, and the zone should stay as it was. Also check that a constraint set to count as false still restricts the zone normally when its index can be evaluated.

`ClockExpr` takes an optional `Unevaluable` argument that decides what the expression does when its clocks or its bound cannot be evaluated. The default is `raise`, and the two failure tests rely on that default. The out-of-range branch checks that the zone is unchanged and that `evaluateFuzzy` throws `CannotEvaluateExpression`, and the clock index test ends once `evaluate` has thrown. Neither test asks what `countsFalse` or `countsTrue` answers.

That matters because a wrong answer here is silent. An exception that goes missing is noticed quickly, but a `countsFalse` expression that answers true, or that tightens the zone before it notices the failure, simply gives a wrong verdict. The interface makes three promises I can rely on: the mode supplies the answer, a failure leaves the zone as it was, and negating a single constraint swaps `countsFalse` and `countsTrue`. The last one is the easiest to lose, since `negate` has to hand the swapped mode to the new expression explicitly.

I put the check into one helper, `expectModesAnswer`, which takes a world, a zone and a `Constraint`. It builds the expression once for each answering mode, negates it, and evaluates both on fresh states. The expected value is `answer != negated`, so the condition must give its own mode's answer and the negation the opposite. Comparing `whenUnevaluable()` on the negation would be shorter, but it would only show that the mode is stored, not that `evaluate` acts on it. Both failure tests already hold an expression with the right constraint, so `onlyConstraint` can supply it without spelling the constraint out again.

Take an upper bound of `INT_MAX` on clock 1. At present it is only evaluated in `raise` mode, where the exception is the expected result. With the helper, the same constraint under `countsFalse` must answer false, and its negation, whose bound is -1 times `INT_MAX`, must answer true. Under `countsTrue` the two answers change places. In all four evaluations `zoneOf(state)` must equal the zone that went in.

The negated bound needs some care, because the negation must be unevaluable too for the opposite answer to be the right expectation. The permitted range is symmetric around 0, so a bound that lies outside it on one side lies outside it on the other side after the sign changes. `INT_MIN` is the odd case: the product wraps at 32 bits and yields `INT_MIN` again, which is still out of range. For the clock index, negation swaps the two clocks, so `FailingWhen` moves from the first index to the second and still fails.

There is also the opposite mistake, where a mode takes effect although nothing failed. `FailingWhen(0, 1)` suits this well, because it throws when integer variable 0 is 0 and yields 1 otherwise. A state without given values has the variable at 0, so the index fails and `countsFalse` answers false. With the variable at 1, the index names clock 1, the constraint becomes clock 1 <= 3, and the same expression must answer true. I also check that cell (1, 0) then holds `dbm_bound2raw(3, false)`, so a bare true without any tightening would not be enough.

I use `countsFalse` for that last case on purpose. Its failure answer differs from the correct one, so a mode applied by mistake shows up in the result. With `countsTrue` both answers would be true, and the zone cell alone would have to reveal the error.

The comment above the bounds test says that a bound outside the range is an exception. Once the test covers the answering modes, that holds only for an expression without an answer of its own, so the sentence needs that qualification. I also include `Unevaluable.h` directly, since the tests now name the enumeration themselves. The existing exception checks stay as they are, and `evaluateFuzzy` keeps its throwing check in the out-of-range branch.

@@ -12,6 +12,7 @@
 #include "dbm/dbm.h"
 #include "verifier/model/code/Expression.h"
 #include "verifier/model/conditions/OrExpr.h"
+#include "verifier/model/conditions/Unevaluable.h"
 #include "verifier/model/exceptions.h"
 #include "verifier/model/tests/conditions_fixture.h"
 
@@ -47,6 +48,26 @@
     leaf.c = c;
     leaf.strict = strict;
     return leaf;
+}
+
+// For a constraint that cannot be evaluated on a state with the given zone and integer values 0:
+// each answering mode gives its answer, the negation gives the opposite one, and neither touches
+// the zone.
+void expectModesAnswer(StateWorld& world, const Matrix& zone, const Constraint& constraint)
+{
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "countsTrue" : "countsFalse");
+        const base::Pointer<TCTLExpression> condition(new ClockExpr(
+            constraint, answer ? Unevaluable::countsTrue : Unevaluable::countsFalse));
+        const base::Pointer<TCTLExpression> negation = condition->negate();
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(negated ? "negation" : "condition");
+            GlobalState* state = world.state(zone);
+            EXPECT_EQ((negated ? negation : condition)->evaluate(state), answer != negated);
+            EXPECT_EQ(zoneOf(state), zone);
+            state->release();
+        }
+    }
 }
 
 // For random zones of 2 and 3 clocks and random single constraints: the
@@ -341,7 +362,7 @@
 
 // Tries x <= c and x < c at the limit, one beyond it and at the ends of the integer range. An
 // accepted bound may still give an empty zone, which is a false answer; a bound outside the range
-// is an exception.
+// is an exception, unless the expression has been given an answer for that case.
 TEST(ClockExprBounds, BoundOutsideClockConstantRangeCannotBeEvaluated)
 {
     StateWorld world(2, 1);
@@ -388,6 +409,9 @@
                 EXPECT_THROW(
                     dynamic_cast<const ClockExpr*>(upper.get())->evaluateFuzzy(state, given),
                     CannotEvaluateExpression);
+                // The negated bound is out of range as well: the range is symmetric, and INT_MIN
+                // times -1 wraps to INT_MIN.
+                expectModesAnswer(world, zone, onlyConstraint(upper));
             }
             UnpackedRegion::remove(given);
             state->release();
@@ -408,6 +432,18 @@
     GlobalState* state = world.state(zone);
     EXPECT_THROW(clock->evaluate(state), CannotEvaluateExpression);
     state->release();
+
+    // Only the default mode lets the failure through; the other two answer in its place.
+    expectModesAnswer(world, zone, onlyConstraint(clock));
+
+    // With integer variable 0 at 1 the index yields clock 1. Nothing fails then, so the mode must
+    // not matter: the constraint holds and tightens the zone although it counts false on failure.
+    const base::Pointer<TCTLExpression> countingFalse(
+        new ClockExpr(onlyConstraint(clock), Unevaluable::countsFalse));
+    GlobalState* evaluable = world.state(zone, {1});
+    EXPECT_TRUE(countingFalse->evaluate(evaluable));
+    EXPECT_EQ(evaluable->getZone()->at(1, 0), dbm_bound2raw(3, false));
+    evaluable->release();
 }
 
 } // namespace
